These tests check catalogue messages but not the small text builders whose results go into them. compact_count, compact_token_count, team_summary and skills_loaded_summary have no check here, so a change in their rounding, units or separators could go unnoticed. Please cover the documented results of all four. Also check that team_summary follows its language argument rather than the current setting, that CompactedSummary accepts figures made by compact_token_count, and that the English team hints agree with team_summary for zero and non-zero counts. Existing checks stay as they are, and the program's behaviour does not change.

The checks here compare finished messages with literal texts, and the values they pass in are written by hand. The CompactedSummary cases receive "2.0K" and "900" as ready strings, and the team hints are compared with complete sentences. That pins down the catalogue, but it says nothing about the functions that build such values for the rest of the program. text_helpers.hpp describes those functions as text builders shared by catalogue entries and callers, so their output is interface text as much as the catalogue is.

The weakness is easiest to see with the token figures. Suppose compact_token_count(2000) started to return "2.00K" instead of "2.0K". The present CompactedSummary checks would still pass, because they hand over the literal "2.0K" and never ask the helper. With the helper's own result as the argument, the same fault would produce "~2.00K→~900 tok" in the message, and the comparison with "~2.0K→~900 tok" would fail.

I want the expected values to come from what is already documented, not from my guess at the implementation. The header gives 999, 12345 and 1000000 as examples for compact_count, with "999", "12.35K" and "1.00M" as results. For compact_token_count it gives 999, 1500 and 2000000, with "999", "1.5K" and "2000.0K". I use exactly those, plus 2000 and 900 for tokens. 2000 lies between two documented inputs that both use "K" with one decimal, so "2.0K" follows. 900 is below 999, which is still written in full.

The two count helpers deserve separate tests because they are easy to confuse. Both leave 999 alone, but one keeps two decimals and moves on to "M", while the other keeps one decimal and still writes two million in "K". Someone tidying the code could merge them and believe nothing is lost. With both sets of examples side by side, such a merge fails immediately, and the test names say which rule is broken. I leave the exact switching points, such as 1000 or 999999, out of the checks, since the header does not state them.

For team_summary, the language matters as much as the counts. It takes a UiLanguage argument, as tr_text_in does, so its result should not depend on the setting. The test that already reads Chinese texts and then asks tr_text_in for English is the natural home for this. Asking for English while Chinese is set, and then for Chinese after switching back to English, covers both directions. One direction alone would leave a helper that ignores its argument and always answers in that language undetected.

The inputs 3 and 1 give "team · 3 members · 1 background task" in English and "团队 · 3 名成员 · 1 个后台任务" in Chinese, both taken from the header. If the helper read the current setting instead, the first comparison would receive the Chinese text and the second the English one, so both would fail.

The team hints need a different kind of check. The present lines already spell out sentences such as the picker hint for 3 members and 1 task, and I keep them as they are. Repeating more full literals would not show that the hint and the helper agree. I therefore compare each English hint with team_summary of the same counts followed by the key instructions. The pairs {0, 0}, {3, 0}, {0, 2} and {3, 1} cover each count being zero or not. The entries are probably built from the helper already, but the check does not require that. It only requires the two texts to match.

For skills_loaded_summary, the documented result for 4 loaded, 1 skipped and the hint flag set is "4 skill(s) loaded, 1 skipped (Ctrl+O for details)". I also want the shorter forms: without the flag the bracketed hint goes, and with zero skipped the skipped part goes too, leaving "4 skill(s) loaded". I do not test the flag together with zero skipped, because the documentation does not say whether the hint should then appear. A test should not settle that question by accident.

There is one lifetime matter to get right. MsgArg holds a string_view, so a std::string returned by compact_token_count must outlive the lookup. Inside a single EXPECT_EQ argument the temporaries live until the end of the full expression, by which time tr_text has returned its text. Storing the TextMsg in a variable first would leave dangling views, so I keep the message and the lookup in one expression and say so in a comment.

format_compaction_notice stays out, because the header promises only the current language and does not say how the token figures are written. The new tests for the counts and the skills need no fixture, as those helpers receive everything they need as arguments. The checks that switch the language belong in LookupTest, whose fixture restores the language afterwards. The comment at the top describes the subject as message lookup alone, so it has to mention the helpers as well. No new include is needed.

@@ -1,4 +1,5 @@
-// Message lookup: borrowed fixed texts, formatting, placeholder expansion, language choice.
+// Message lookup: borrowed fixed texts, formatting, placeholder expansion, language choice; and
+// the count and summary helpers whose results go into messages.
 #include "i18n/lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     EXPECT_EQ(tr(Msg(MsgId::RelayDisabled)), "此部署已关闭远程访问（QUORVEL_ENABLE_RELAY=0）");
     // A fixed language regardless of the setting.
     EXPECT_EQ(tr_text_in(UiLanguage::English, TextMsg(TextMsgId::Edit)), "Edit");
+    // team_summary takes its language as an argument too. Each call asks for the language that is
+    // not set, so a helper reading the setting would fail both checks.
+    EXPECT_EQ(team_summary(UiLanguage::English, 3, 1), "team · 3 members · 1 background task");
+    set_ui_language(UiLanguage::English);
+    EXPECT_EQ(team_summary(UiLanguage::Chinese, 3, 1), "团队 · 3 名成员 · 1 个后台任务");
 }
 
 // The entry reuses the Edit text. The reference must resolve in the language passed to
@@ -106,6 +112,11 @@
     }
     EXPECT_EQ(text_catalog_zh(TextMsg(TextMsgId::CompactedSummary, {1u, "2.0K", "900"})),
               "已压缩 · 摘要了 1 条消息 · ~2.0K→~900 tok");
+    // The same figures made by compact_token_count. The message only borrows the returned strings,
+    // so it is built and looked up within one expression.
+    EXPECT_EQ(tr_text(TextMsg(TextMsgId::CompactedSummary,
+                              {1u, compact_token_count(2000), compact_token_count(900)})),
+              "Compacted · 1 message summarized · ~2.0K→~900 tok");
     // The arguments' "{brand}" is left for the expansion step, which sees it.
     EXPECT_EQ(tr_text(TextMsg(TextMsgId::PluginInstalled, {"{brand}-kit", 3u, 0u, false})),
               "  ⎿  ✓ Installed Quorvel-kit — 3 skill(s) loaded");
@@ -123,6 +134,17 @@
               "team · 3 members · 1 background task · ↑↓ to pick · Enter to switch · Esc to go back");
     set_ui_language(UiLanguage::Chinese);
     EXPECT_EQ(tr(Msg(MsgId::TeamViewHint, {0u, 2u})), "团队 · 2 个后台任务 · ↓ 选择一个查看");
+
+    // A hint reads as team_summary of the same counts followed by the keys to use. Comparing with
+    // the helper shows that the two agree, whichever of the counts are zero.
+    set_ui_language(UiLanguage::English);
+    struct Case { std::uint64_t members; std::uint64_t tasks; };
+    for (auto c : {Case{0, 0}, Case{3, 0}, Case{0, 2}, Case{3, 1}}) {
+        const std::string summary = team_summary(UiLanguage::English, c.members, c.tasks);
+        EXPECT_EQ(tr(Msg(MsgId::TeamViewHint, {c.members, c.tasks})), summary + " · ↓ to pick one to view");
+        EXPECT_EQ(tr(Msg(MsgId::TeamPickerHint, {c.members, c.tasks})),
+                  summary + " · ↑↓ to pick · Enter to switch · Esc to go back");
+    }
 }
 
 // The home directory has to match whole path components. "/home/uv/x" begins with the characters
@@ -135,5 +157,29 @@
     EXPECT_EQ(display_user_dir("/srv/data", std::nullopt), "/srv/data");
 }
 
+// The two count helpers look alike but differ in decimals and units, so each has its own test.
+// This one keeps two decimals and goes on to "M".
+TEST(TextHelpers, CompactCountKeepsTwoDecimalsAndReachesM) {
+    EXPECT_EQ(compact_count(999), "999");
+    EXPECT_EQ(compact_count(12345), "12.35K");
+    EXPECT_EQ(compact_count(1000000), "1.00M");
+}
+
+// Token counts keep one decimal, and even two million is still written in "K".
+TEST(TextHelpers, CompactTokenCountKeepsOneDecimalAndStaysAtK) {
+    EXPECT_EQ(compact_token_count(999), "999");
+    EXPECT_EQ(compact_token_count(1500), "1.5K");
+    EXPECT_EQ(compact_token_count(2000), "2.0K");
+    EXPECT_EQ(compact_token_count(2000000), "2000.0K");
+}
+
+// Without the flag the bracketed hint goes, and with nothing skipped the skipped part goes too.
+TEST(TextHelpers, SkillsLoadedSummaryDropsUnusedPieces) {
+    EXPECT_EQ(skills_loaded_summary(UiLanguage::English, 4, 1, true),
+              "4 skill(s) loaded, 1 skipped (Ctrl+O for details)");
+    EXPECT_EQ(skills_loaded_summary(UiLanguage::English, 4, 1, false), "4 skill(s) loaded, 1 skipped");
+    EXPECT_EQ(skills_loaded_summary(UiLanguage::English, 4, 0, false), "4 skill(s) loaded");
+}
+
 }  // namespace
 }  // namespace quorvel::i18n
